How far a bonus item reaches at single and at double power is decided separately in each item's branch in FireClickBonus and FireAimedBonus. The pudding and the snowman repeat the same pair of conditions, and the three aimed items each choose between an area and a lone cell. The snowman and the snowball also repeat the rule that ice under a locked gem stays. Please state the reach of these five items in one place and the ice rule once, so that balancing an item is a single change. Play must stay exactly as it is.

The reach of a bonus item is a game rule, but today it exists only as arguments and branches inside the firing code. The pudding passes `power == 2 ? 2 : 1, power == 2` to `ForArea`, and the snowman passes the same two expressions again. The star, the snowball and the matchstick each test `power == 2` and call either `ForArea` with literal arguments or the plain action on `(mx, my)`. To learn what double power does, I have to read five branches and decode a radius and a bool in each.

This makes the rule easy to change by halves. If someone widens the snowman, nothing shows whether the pudding is meant to follow. If someone changes the matchstick at double power, the single-power case sits in a separate `else` that has to be kept in step by hand. The literals `1, true` and `1, false` at the call sites also do not say that one is the plus and the other is the block of nine.

There is a second repetition. The snowman visits its area and calls `RemoveGold` on each cell whose gem is not locked, gathering the results with OR in `iceBroke`. The snowball at double power does exactly the same with `acted`. At single power it calls `RemoveGold(mx, my)` directly, because a locked target has already been refused by then. So one rule about ice has two written copies and a third path that relies on an earlier test.

I want a small value type, `TReach`, holding the radius and the corner flag, and one function, `ReachOf`, that maps an item code and a power to it. A switch suits this, because the items group naturally: the pudding shares a case with the snowman, the snowball shares one with the matchstick, and the star stands alone. A table indexed by code and power would also work, but it would need filler rows for the codes that have no square area, and it would be harder to read.

`ForArea` then becomes `ForReach`, which takes the code and the power and looks up the reach itself. It also reads the target from the grid's `mx` and `my`, since every present call passes exactly those two. Keeping `ForArea` underneath as a general routine would leave it with a single caller, so I prefer to change it in place. The loops keep their order, x outer and y inner, and that matters because the order of the visits decides the order in which cells are hit.

The single-power case of the aimed items becomes a reach of radius 0, which removes the `else` branches. There is one trap here. The corner test skips a cell when both distances equal the radius, and at radius 0 the target has both distances equal to 0. With the corner flag set, the target itself would be skipped and the item would do nothing. `ReachOf` therefore returns radius 0 only with `cut` false, and I want the comment at the corner test to say why.

Take a star fired at (3, 4) at single power. Today the code goes to the `else` and calls `hit(3, 4)` once. With the new lines, `ReachOf` gives radius 0 and no cut, both loops run once, and the same lambda body runs for (3, 4). At double power the reach is radius 1 without cut. Away from the edges, both versions visit the nine cells from (2, 3) to (4, 5) in the same order.

Now take a snowball at double power aimed at (0, 0). Today `ForArea` runs with radius 1 and `cut` true. Clipping drops the negative coordinates and the corner test drops (1, 1), so (0, 0), (0, 1) and (1, 0) remain. The new lines get radius 1 and `cut` true from the case shared with the matchstick, and visit the same three cells. If the gem at (0, 1) is locked, its ice stays in both versions, while the other two cells are passed to `RemoveGold`.

For the ice rule I add `TakeIce`, which walks the item's reach, skips cells with a locked gem and returns the gathered result of `RemoveGold`. The snowman stores that in `iceBroke` and the snowball in `acted`, so the decisions that follow see the same value as before. At single power the snowball now asks `GemLocked` about its target a second time. That changes nothing, since a locked target has already returned -1, and it lets both powers share one path.

The snowman's order needs care. Its ice is taken before `DestroySquare(mx, my)`, so that the lock test sees the centre cell as it was at the click. The call to `TakeIce` stays ahead of that line, and the comment explaining the order stays with it. The star still sets `MunchkinPlaying` to 0 before it hits anything, and it still counts as having acted only when it meets a gem whose type is not -1.

One difference exists in principle. The single-power calls on `(mx, my)` are not clipped today, whereas `ForReach` clips against `levelwidth` and `levelheight`. For the star and the matchstick this makes no difference, because `CellAt` gives null outside the table and a slot outside the level is null as well. For the snowball, `RemoveGold` would no longer be called on a target off the board. A bonus is probably fired only with a hovered cell on the board, and an off-board target has no ice to lose anyway.

I leave the crackers out of `ReachOf`. They clear whole lines across the board, so a square with a radius does not describe them, and forcing them into the same type would make it vaguer for the other five items. The comment on `ReachOf` says where their lines are handled. The default case returns the target alone, which keeps the function total without inventing an area for codes that never ask for one.

Nothing outside these functions has to change. The new names live in the file's own inner namespace, `FireClickBonus` and `FireAimedBonus` keep their signatures, and the mouse handling still gets the same answers: it clears the selection when `FireAimedBonus` returns 0 or more and keeps a refused snowball picked up. `TakeIce` takes the grid by non-const reference because it calls `RemoveGold`, while `ForReach` only reads the grid and can keep its const reference.

Tests should pin the set of cells each item touches at both powers. In the middle of a large enough board these are 9 and 21 for the pudding and the snowman, 1 and 9 for the star, and 1 and 5 for the snowball and the matchstick. The single-power aimed cases deserve the most attention, since a wrong corner flag at radius 0 would turn every such shot into a miss. A corner target such as (0, 0) and a plus with one locked neighbour cover the clipping and the ice rule.

@@ -17,16 +17,47 @@
 namespace {
 namespace game_grid_bonus_cpp {
 
-// The cells around (x, y) within radius, clipped to the board, x outer and y inner; the four
-// corners are left out when cut is set (radius 1: the plus; radius 2: the diamond of 21).
+// How far an item reaches around its target: the square of cells within radius, without its four
+// corners when cut is set (radius 1: the plus of 5; radius 2: the diamond of 21).
+struct TReach {
+    int radius;
+    bool cut;
+};
+
+// The reach of each item at single and at double power; the place to change when an item is
+// balanced. The crackers clear whole lines instead, which FireClickBonus works out itself.
+TReach ReachOf(int code, int power) {
+    bool full = power == 2;
+    switch (code) {
+    case ITEM_PUDDING:
+    case ITEM_SNOWMAN:
+        // The full block of nine cells, then the diamond.
+        return full ? TReach{2, true} : TReach{1, false};
+    case ITEM_STAR:
+        // The target alone, then the full block of nine cells.
+        return full ? TReach{1, false} : TReach{0, false};
+    case ITEM_SNOWBALL:
+    case ITEM_MATCHSTICK:
+        // The target alone, then the plus.
+        return full ? TReach{1, true} : TReach{0, false};
+    default:
+        return TReach{0, false};
+    }
+}
+
+// Visits the cells the item reaches around the hovered cell, clipped to the board, x outer and y
+// inner.
 template <typename Visit>
-void ForArea(const TGameGrid& grid, int x, int y, int radius, bool cut, Visit visit) {
+void ForReach(const TGameGrid& grid, int code, int power, Visit visit) {
+    const auto [radius, cut] = ReachOf(code, power);
+    const int x = grid.mx, y = grid.my;
     for (int ax = x - radius; ax <= x + radius; ++ax) {
         if (ax < 0 || ax >= grid.levelwidth) continue;
         for (int ay = y - radius; ay <= y + radius; ++ay) {
             if (ay < 0 || ay >= grid.levelheight) continue;
             // A cell is a corner only when both distances equal the radius. At (0, 0) with radius
-            // 1 and cut set, clipping and this test leave (0, 0), (0, 1) and (1, 0).
+            // 1 and cut set, clipping and this test leave (0, 0), (0, 1) and (1, 0). Radius 0 must
+            // come without cut: its only cell would count as a corner and be skipped.
             if (cut && std::abs(ax - x) == radius && std::abs(ay - y) == radius) continue;
             visit(ax, ay);
         }
@@ -38,6 +69,16 @@
 bool GemLocked(int x, int y) {
     TCell* cell = CellAt(x, y);
     return cell && cell->Gem && cell->Gem->locked;
+}
+
+// Takes the ice from the cells the item reaches; ice under a locked gem stays. The results of
+// RemoveGold are gathered with OR, so the answer is 0 only when no ice broke.
+int TakeIce(TGameGrid& grid, int code, int power) {
+    int broke = 0;
+    ForReach(grid, code, power, [&](int x, int y) {
+        if (!GemLocked(x, y)) broke |= grid.RemoveGold(x, y);
+    });
+    return broke;
 }
 
 bool AnyGemLocked() {
@@ -82,9 +123,7 @@
     // started once.
     auto destroy = [&](int x, int y) { cubeHit |= DestroySquare(x, y); };
     if (code == ITEM_PUDDING) {
-        // Single power takes the full block of nine cells, double power the diamond of 21; cells
-        // off the board are skipped.
-        game_grid_bonus_cpp::ForArea(*this, mx, my, power == 2 ? 2 : 1, power == 2, destroy);
+        game_grid_bonus_cpp::ForReach(*this, code, power, destroy);
         PlayMunchkinSound();
         PlayBoardSound(ExplodeSound);
         if (cubeHit) PlayBoardSound(UnlockSound);
@@ -114,12 +153,9 @@
         if (cubeHit) PlayBoardSound(UnlockSound);
         if (vertical) PlayBoardSound(TornadoSound);
     } else if (code == ITEM_SNOWMAN) {
-        int iceBroke = 0;
         // The ice is taken before the snowman's own square is destroyed, so the lock test sees the
-        // centre cell as it was at the click. Ice under a locked gem stays.
-        game_grid_bonus_cpp::ForArea(*this, mx, my, power == 2 ? 2 : 1, power == 2, [&](int x, int y) {
-            if (!game_grid_bonus_cpp::GemLocked(x, y)) iceBroke |= RemoveGold(x, y);
-        });
+        // centre cell as it was at the click.
+        int iceBroke = game_grid_bonus_cpp::TakeIce(*this, code, power);
         DestroySquare(mx, my);
         UnlockParticlesMake(float(CalcSX(mx)), float(CalcSY(my)), 20);
         PlayBoardSound(PaintpotSound);
@@ -141,40 +177,26 @@
     }
     if (code == ITEM_STAR) {
         MunchkinPlaying = 0;
-        auto hit = [&](int x, int y) {
+        game_grid_bonus_cpp::ForReach(*this, code, power, [&](int x, int y) {
             TCell* cell = CellAt(x, y);
             // An empty cell, or a gem of type -1, is no hit. In the block of nine at double power,
             // one real gem is enough to set acted.
             if (!cell || !cell->Gem || cell->Gem->GemType == -1) return;
             cubeHit |= DestroySquare(x, y);
             acted = 1;
-        };
-        if (power == 2)
-            game_grid_bonus_cpp::ForArea(*this, mx, my, 1, false, hit);
-        else
-            hit(mx, my);
+        });
     } else if (code == ITEM_SNOWBALL) {
-        if (power == 2)
-            game_grid_bonus_cpp::ForArea(*this, mx, my, 1, true, [&](int x, int y) {
-                // The test at the top covered only the target cell, so each cell of the plus is
-                // checked again here; locked neighbours keep their ice while the others lose
-                // theirs.
-                if (!game_grid_bonus_cpp::GemLocked(x, y)) acted |= RemoveGold(x, y);
-            });
-        else
-            acted = RemoveGold(mx, my);
+        // The test at the top covered only the target cell; TakeIce checks every cell it visits,
+        // so locked neighbours in the plus keep their ice while the others lose theirs.
+        acted = game_grid_bonus_cpp::TakeIce(*this, code, power);
     } else if (code == ITEM_MATCHSTICK) {
-        auto open = [&](int x, int y) {
+        game_grid_bonus_cpp::ForReach(*this, code, power, [&](int x, int y) {
             if (!game_grid_bonus_cpp::GemLocked(x, y)) return;
             // GemLocked has just shown that the cell and its gem exist, so neither is tested for
             // null again.
             CellAt(x, y)->Gem->Unlock();
             acted = 1;
-        };
-        if (power == 2)
-            game_grid_bonus_cpp::ForArea(*this, mx, my, 1, true, open);
-        else
-            open(mx, my);
+        });
     }
     // A miss leaves the gauge full, so the double power is still there for the next item.
     if (acted) {
